The player tests quit a game only with type 2 selected, so types 1 and 3 are never played through to a saved score. If the program filed such a score under the wrong type, the tests would not notice. The pause panel's resume button is never clicked either. I want each of the three game types quit and its saved lists checked, including that the other two types' scores stay untouched. Resuming should be covered for each type, and for type 2 a stroke afterwards. A game that fails to start should also stop the run that depends on it.

The test that quits a game seeds the state file with one earlier score, 4321, at `TYPE2_BLOCK + 1`. It then starts type 2, pauses with Escape, clicks the quit button and reads the file back. The constant itself is tied to one type: it is 56, the start of type 2's block. Every `start_by_mouse` call that I am about to touch passes 2, so the saved lists of types 1 and 3 are never the target of a quit.

That matters because the blocks differ only by an offset. `state_text` computes the start as `35 + 21 * t`, which gives 35, 56 and 77 for `t` equal to 0, 1 and 2. If the program filed a type 3 score at 56, the file could still carry correct checksums, so a validity check alone would not catch it. The present test would stay green as well, because it only ever plays the type whose block is at 56.

The second gap is the pause panel. Its quit button is clicked, but its resume button is not, although `player.h` already declares `PAUSE_RESUME_X` and `PAUSE_RESUME_Y` at 320 and 248. A resume that left the veil over the play screen, or that left the game deaf to the mouse, would go unnoticed.

I start with the offset. `type_block(type)` replaces `TYPE2_BLOCK` and takes the type as the tests number it, from 1. `type_block(2)` is 56, so the seed in the existing quit test still lands on field 57, and the check for the moved score still reads field 59. `state_text` counts from 0, so it calls `type_block(t + 1)` and gets the same 35, 56 and 77 as now. The formula then exists in one place, and the new checks cannot drift from the text they seed.

The seeding for the new quit test needs a score in every type's list, otherwise a stray write has little to disturb. `one_score_each` puts 1321, 2321 and 3321 into the newest place of types 1, 2 and 3, which are fields 36, 57 and 78. The values differ, so a list copied over another one shows up as a wrong number. Field 5 is set to 1 just as the existing quit test sets it, because that seed is one the program is already known to be given.

Playing type 3 shows the effect. Under the present lines such a game is never quit, so nothing is said about field 80. Under the new lines the earlier score 3321 has to move from field 78 to field 80, while field 57 still holds 2321 and field 36 still holds 1321. Had the score gone to type 2's block, field 80 would still be 0 and field 59 would hold 2321, so both parts of the check would fail.

In the played block I compare places two to ten of the last-ten list with places one to nine of the seed, since a new score pushes all of them down by one. I do not assert the new score itself, because the existing test allows for a score other than 0. I also leave the top list of the played type alone, for I have no firm expectation of what a quit does to it. In the two other blocks I compare all twenty scores. The checksums that follow them are covered by `state_valid`.

The steps for pausing and quitting are written out inside the existing test, and copying them would be the cheapest start but the worst result. I move them into `pause_by_key` and `quit_to_menu`, with the same waits, colours and timeouts, and let the existing test call them too. The stroke and its four shots move into `expect_stroke_flies` for the same reason. The wait for the sound stays in the test that captures it.

One check becomes stricter on the way. Today the veil after Escape is an `EXPECT_TRUE`, so a test goes on clicking even when no panel has opened. For resuming that would be dangerous: a game that never paused has no veil, and the wait for the veil to go would succeed at once. `pause_by_key` therefore uses `ASSERT_TRUE` for the veil as well as for the panel coming to rest.

A failed `ASSERT` inside a helper returns only from that helper. With the present plain calls to `start_by_mouse`, a game that never starts lets the test carry on and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this, and do the same with the new helpers that assert. Having the helpers return `bool` would work too, but it would lose the message at the point where the step broke.

For the three types I considered a parameterised suite. The tests here all belong to `PlayerTest`, and a value-parameterised suite would need its own fixture and name, which anything that selects tests by name would probably have to learn about. A loop in a plain `TEST` that calls a `void` function per type keeps the suite as it is. It also turns the `ASSERT` rule into an advantage: a failure in type 1 ends that function only, and types 2 and 3 still run. `SCOPED_TRACE` names the type in each message.

Each type gets its own `XServer`, `WorkDir` and `Game`. Sharing the server would be faster, but the pointer would rest where the previous type left it. The cost is three program starts per test, so if a time limit applies to single tests, it still has to be checked against that.

After the resume click, the helper waits until the veil is gone and `play_screen` holds, then pauses for one second so that a panel still sliding away cannot be mistaken for a flying ball. Each type then has its course checked again, which is what a player expects to find. I do not compare the whole picture with the one before the pause, since something on the play screen may well move at rest. The stroke after resuming is limited to type 2, because the same drag on the same opening hole is already expected to keep the picture changing for four shots. How far it flies on the other courses is not something I want to assume.

Finally, the pair of lines that calls `state_valid` and prints `why` appears in the quit, iconify and damaged-file tests, and the new quit test needs it as well. `expect_valid_save` reads the file once, checks that text and returns its fields, so the fields examined are the ones that were validated. The quit test today reads the file separately for the check and for the fields. The other two tests simply ignore the returned fields, and what they demand of the file stays the same.

@@ -15,8 +15,13 @@
 
 // The wait screen's background, shown while images load.
 constexpr Rgb WAIT_GREY = {40, 40, 80};
-// Offsets of game type 2's block in the state text: top[0], last[0], then pairs.
-constexpr int TYPE2_BLOCK = 56;
+// Game types are numbered from 1 to this.
+constexpr int GAME_TYPES = 3;
+// The field of the state text where a game type's block starts: top[0], last[0], then pairs.
+// Types 1, 2 and 3 start at 35, 56 and 77.
+constexpr int type_block(int type) {
+    return 35 + 21 * (type - 1);
+}
 
 // The folder is fixed when the tests are built, through MOXEL_SCREENSHOT_DIR; save_screenshot
 // checks that it lies inside MOXEL_BUILD_DIR.
@@ -104,7 +109,7 @@
     // Each game type has a block of 21 fields, starting at 35, 56 and 77: ten pairs and then their
     // checksum. The last checksum lands on field 97, so f must hold 98 fields.
     for (int t = 0; t < 3; ++t) {
-        const int base = 35 + 21 * t;
+        const int base = type_block(t + 1);
         sum = 0;
         for (int j = 0; j < 10; ++j)
             sum += u(j + 4) * u(f[base + 2 * j]) + u(t + 3 + j) * u(f[base + 2 * j + 1]);
@@ -115,6 +120,24 @@
     // state_valid requires.
     for (long long v : f) text += std::to_string(v) + "|";
     return text;
+}
+
+// The fields of a state text in which each type's last-ten list holds one score: 1321 for type 1,
+// 2321 for type 2 and 3321 for type 3.
+std::vector<long long> one_score_each() {
+    std::vector<long long> f(98, 0);
+    // Set as in the escape test's seed.
+    f[5] = 1;
+    for (int type = 1; type <= GAME_TYPES; ++type) f[type_block(type) + 1] = 1000 * type + 321;
+    return f;
+}
+
+// Checks that the state file is valid and returns the fields of the text that was checked.
+std::vector<long long> expect_valid_save(const WorkDir& dir) {
+    const std::string text = dir.read(".vendlestate");
+    std::string why;
+    EXPECT_TRUE(state_valid(text, &why)) << why;
+    return state_fields(text);
 }
 
 void expect_clean_output(const Game& game) {
@@ -141,6 +164,59 @@
         // More than 40 of the box's 64 pixels must differ from the sky.
         EXPECT_GT(count_unlike(shot, o.x - 4, o.y - 4, o.x + 4, o.y + 4, SKY), 40)
             << "object at " << o.x << "," << o.y;
+    }
+}
+
+// The helpers below that ASSERT are called through ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails also ends its caller.
+
+// Pauses a game with Escape and waits for the pause panel to come to rest.
+void pause_by_key(const XServer& server, const std::string& window) {
+    key(server, window, "Escape");
+    // Without the veil there is no panel, and a later wait for the veil to go would prove nothing.
+    ASSERT_TRUE(wait_for([&] { return pause_veil(server, window); }, 3.0, 0.1))
+        << "the veil does not darken the sky";
+    ASSERT_TRUE(wait_for_still(server, window)) << "the pause panel never comes to rest";
+}
+
+// Clicks the resting pause panel's resume button and waits for the play screen without the veil.
+void resume_by_mouse(const XServer& server, const std::string& window) {
+    click(server, window, PAUSE_RESUME_X, PAUSE_RESUME_Y);
+    ASSERT_TRUE(wait_for(
+        [&] { return !pause_veil(server, window) && play_screen(server, window); }, 5.0, 0.1))
+        << "the play screen does not come back";
+    pause_for(1.0);  // let the panel finish sliding away
+}
+
+// Clicks the resting pause panel's quit button and waits for the game-over overlay and the menu.
+void quit_to_menu(const XServer& server, const std::string& window) {
+    click(server, window, PAUSE_QUIT_X, PAUSE_QUIT_Y);
+    EXPECT_TRUE(wait_for(
+        [&] {
+            // The pixel at (4, 216), on the window's left edge, turns to a bar whose red and
+            // green are both above 100.
+            const Rgb bar = window_pixel(server, window, 4, 216);
+            return bar.r > 100 && bar.g > 100;
+        },
+        3.0, 0.05))
+        << "no game-over overlay";
+    ASSERT_TRUE(wait_for_menu(server, window, 10.0));
+}
+
+// Makes a stroke on the power meter and expects the picture to change while the ball flies.
+void expect_stroke_flies(const XServer& server, const std::string& window) {
+    // The drag runs down the meter at x 576, from y 154 to 304, inside its zone of y 144..336.
+    drag(server, window, METER_X, METER_TOP + 10, METER_X, METER_TOP + 160);
+    std::vector<Screenshot> flight;
+    // Four shots 0.12 s apart, each differing from the one before, show that the picture changes
+    // for about a third of a second.
+    for (int i = 0; i < 4; ++i) {
+        flight.push_back(window_shot(server, window));
+        pause_for(0.12);
+    }
+    for (size_t i = 1; i < flight.size(); ++i) {
+        EXPECT_NE(flight[i].rgb, flight[i - 1].rgb)
+            << "the ball stands still between shots " << i - 1 << " and " << i;
     }
 }
 
@@ -192,7 +268,7 @@
     Game game(dir, &server, {capture_config(dir, wav)});
     std::string window = game.window();
     ASSERT_FALSE(window.empty());
-    start_by_mouse(server, window, 2);
+    ASSERT_NO_FATAL_FAILURE(start_by_mouse(server, window, 2));
     Screenshot play = window_shot(server, window);
     // The pixel two rows below GROUND_Y, at x 300, must be grass.
     EXPECT_TRUE(same(play.at(300, GROUND_Y + 2), GRASS));
@@ -202,19 +278,7 @@
     // The wave backend writes as it mixes, so the data size taken here marks the moment before the
     // stroke, and the peak is measured only over samples mixed after it.
     const long before_stroke = capture_data_bytes(wav);
-    // The drag runs down the meter at x 576, from y 154 to 304, inside its zone of y 144..336.
-    drag(server, window, METER_X, METER_TOP + 10, METER_X, METER_TOP + 160);
-    std::vector<Screenshot> flight;
-    // Four shots 0.12 s apart, each differing from the one before, show that the picture changes
-    // for about a third of a second.
-    for (int i = 0; i < 4; ++i) {
-        flight.push_back(window_shot(server, window));
-        pause_for(0.12);
-    }
-    for (size_t i = 1; i < flight.size(); ++i) {
-        EXPECT_NE(flight[i].rgb, flight[i - 1].rgb)
-            << "the ball stands still between shots " << i - 1 << " and " << i;
-    }
+    expect_stroke_flies(server, window);
     save_screenshot(server, window, "play.png");
     // The stroke must reach a peak above 5 percent of full scale within 3 s.
     EXPECT_TRUE(wait_for([&] { return capture_peak(wav, before_stroke) > 0.05; }, 3.0, 0.1))
@@ -269,7 +333,7 @@
     // 98 zeros with two fields set; state_text fills in all five checksums.
     seeded[5] = 1;
     // Field 57 is last[0] of type 2's block, the newest entry of its last-ten list.
-    seeded[TYPE2_BLOCK + 1] = 4321;
+    seeded[type_block(2) + 1] = 4321;
     dir.write(".vendlestate", state_text(seeded));
     // -1 stays only if the game block stops early; the row check below runs only for a score of 0.
     long long score = -1;
@@ -278,31 +342,16 @@
         Game game(dir, &server, {NO_SOUND_CARD});
         std::string window = game.window();
         ASSERT_FALSE(window.empty());
-        start_by_mouse(server, window, 2);
-        key(server, window, "Escape");
-        EXPECT_TRUE(wait_for([&] { return pause_veil(server, window); }, 3.0, 0.1))
-            << "the veil does not darken the sky";
-        ASSERT_TRUE(wait_for_still(server, window)) << "the pause panel never comes to rest";
-        click(server, window, PAUSE_QUIT_X, PAUSE_QUIT_Y);
-        EXPECT_TRUE(wait_for(
-            [&] {
-                // The pixel at (4, 216), on the window's left edge, turns to a bar whose red and
-                // green are both above 100.
-                const Rgb bar = window_pixel(server, window, 4, 216);
-                return bar.r > 100 && bar.g > 100;
-            },
-            3.0, 0.05))
-            << "no game-over overlay";
-        ASSERT_TRUE(wait_for_menu(server, window, 10.0));
+        ASSERT_NO_FATAL_FAILURE(start_by_mouse(server, window, 2));
+        ASSERT_NO_FATAL_FAILURE(pause_by_key(server, window));
+        ASSERT_NO_FATAL_FAILURE(quit_to_menu(server, window));
         // The file differing from the seeded text means that the game has saved it again.
         ASSERT_TRUE(wait_for([&] { return dir.read(".vendlestate") != state_text(seeded); }, 5.0, 0.1));
-        std::string why;
-        EXPECT_TRUE(state_valid(dir.read(".vendlestate"), &why)) << why;
-        std::vector<long long> saved = state_fields(dir.read(".vendlestate"));
+        const std::vector<long long> saved = expect_valid_save(dir);
         ASSERT_EQ(saved.size(), 98u);
-        score = saved[TYPE2_BLOCK + 1];
+        score = saved[type_block(2) + 1];
         // The new score takes last[0], field 57, and 4321 moves to the next pair's last, field 59.
-        EXPECT_EQ(saved[TYPE2_BLOCK + 3], 4321) << "the earlier score moved down one place";
+        EXPECT_EQ(saved[type_block(2) + 3], 4321) << "the earlier score moved down one place";
         close_and_expect_zero(server, game);
         expect_clean_output(game);
     }
@@ -325,20 +374,92 @@
     close_and_expect_zero(server, again);
 }
 
+// Quits a game of `type` over a file with a score of every type, and checks where the new score
+// went. The server is its own, so no pointer or focus is left over from another type.
+void quit_and_check_lists(int type) {
+    SCOPED_TRACE("playing game type " + std::to_string(type));
+    XServer server(true);
+    WorkDir dir;
+    const std::vector<long long> seeded = one_score_each();
+    const std::string before = state_text(seeded);
+    dir.write(".vendlestate", before);
+    Game game(dir, &server, {NO_SOUND_CARD});
+    const std::string window = game.window();
+    ASSERT_FALSE(window.empty()) << game.out();
+    ASSERT_NO_FATAL_FAILURE(start_by_mouse(server, window, type));
+    ASSERT_NO_FATAL_FAILURE(pause_by_key(server, window));
+    ASSERT_NO_FATAL_FAILURE(quit_to_menu(server, window));
+    ASSERT_TRUE(wait_for([&] { return dir.read(".vendlestate") != before; }, 5.0, 0.1)) << "not saved";
+    const std::vector<long long> saved = expect_valid_save(dir);
+    ASSERT_EQ(saved.size(), 98u);
+    for (int t = 1; t <= GAME_TYPES; ++t) {
+        SCOPED_TRACE("lists of game type " + std::to_string(t));
+        const int block = type_block(t);
+        if (t == type) {
+            // The new score takes last[0], so each earlier entry stands one pair further on.
+            for (int j = 1; j < 10; ++j)
+                EXPECT_EQ(saved[block + 2 * j + 1], seeded[block + 2 * j - 1]) << "last[" << j << "]";
+        } else {
+            // The ten pairs of a type that was not played stay as they were.
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(saved[block + i], seeded[block + i]) << "field " << block + i;
+        }
+    }
+    close_and_expect_zero(server, game);
+    expect_clean_output(game);
+}
+
+TEST(PlayerTest, QuittingSavesTheScoreInThePlayedTypesListOnly) {
+    // A failed ASSERT ends one type's run; the other types are still played.
+    for (int type = 1; type <= GAME_TYPES; ++type) quit_and_check_lists(type);
+}
+
+// Pauses and resumes a game of `type`, whose course must show both before and after.
+void resume_and_check_course(int type) {
+    SCOPED_TRACE("playing game type " + std::to_string(type));
+    XServer server;
+    WorkDir dir;
+    Game game(dir, &server, {NO_SOUND_CARD});
+    const std::string window = game.window();
+    ASSERT_FALSE(window.empty()) << game.out();
+    ASSERT_NO_FATAL_FAILURE(start_by_mouse(server, window, type));
+    expect_course_drawn(server, window, type);
+    ASSERT_NO_FATAL_FAILURE(pause_by_key(server, window));
+    ASSERT_NO_FATAL_FAILURE(resume_by_mouse(server, window));
+    expect_course_drawn(server, window, type);
+    expect_clean_output(game);
+}
+
+TEST(PlayerTest, ResumingLiftsTheVeilAndShowsTheCourseAgain) {
+    for (int type = 1; type <= GAME_TYPES; ++type) resume_and_check_course(type);
+}
+
+TEST(PlayerTest, AStrokeFliesAfterResuming) {
+    XServer server;
+    WorkDir dir;
+    Game game(dir, &server, {NO_SOUND_CARD});
+    const std::string window = game.window();
+    ASSERT_FALSE(window.empty()) << game.out();
+    ASSERT_NO_FATAL_FAILURE(start_by_mouse(server, window, 2));
+    ASSERT_NO_FATAL_FAILURE(pause_by_key(server, window));
+    ASSERT_NO_FATAL_FAILURE(resume_by_mouse(server, window));
+    expect_stroke_flies(server, window);
+    expect_clean_output(game);
+}
+
 TEST(PlayerTest, IconifyingSavesAndRestoringShowsThePausePanel) {
     XServer server(true);
     WorkDir dir;
     Game game(dir, &server, {NO_SOUND_CARD});
     std::string window = game.window();
     ASSERT_FALSE(window.empty());
-    start_by_mouse(server, window, 2);
+    ASSERT_NO_FATAL_FAILURE(start_by_mouse(server, window, 2));
     // No save has happened yet, so reading the file gives empty text.
     ASSERT_EQ(dir.read(".vendlestate"), "");
     // Iconifying makes the game save its state.
     server.x("xdotool windowminimize --sync " + window);
     EXPECT_TRUE(wait_for([&] { return !dir.read(".vendlestate").empty(); }, 5.0, 0.1)) << "not saved";
-    std::string why;
-    EXPECT_TRUE(state_valid(dir.read(".vendlestate"), &why)) << why;
+    expect_valid_save(dir);
     server.x("xdotool windowactivate --sync " + window);
     EXPECT_TRUE(wait_for(
         [&] {
@@ -471,8 +592,7 @@
         // Waiting for the content to change also covers the empty case, where any save makes the
         // file non-empty.
         ASSERT_TRUE(wait_for([&] { return dir.read(".vendlestate") != c.content; }, 5.0, 0.1)) << "not saved";
-        std::string why;
-        EXPECT_TRUE(state_valid(dir.read(".vendlestate"), &why)) << why;
+        expect_valid_save(dir);
         // The window is brought back before the close.
         server.x("xdotool windowactivate --sync " + window);
         close_and_expect_zero(server, game);
